When `fiftool decode` refuses something, its messages often leave the user guessing. A picture too large at the requested scale or size is refused without naming the request, the file's coded size or the largest output that would work. The advice to give `--format` for a name like out.jpg leads straight to a second refusal, because `--force` is needed too. The standard output and `--scale` conflict messages are terse, and unopenable standard input is called a file. Running out of memory while building the output file should be an ordinary fault for that input. Existing wording should stay recognisable.

The decode command has two kinds of refusal. `Run` rejects bad combinations of options through `Wrong`, and `Decode` reports what the library says about one input through `c.Fault`. Both give a reason, but several of the reasons do not help the user choose the next command line, and one of them gives advice that does not work.

The weakest case is a picture that is too large. `Decode` passes any status other than `FIF_CANNOT_OPEN` through `FaultText(fault.what, fault.bit)`. The library documents `FIF_TOO_LARGE` for a picture over 65535 pixels a side or 2^26 pixels at the scale, and for a requested size that needs a scale above 16. The command knows which options were given, and the header of the file holds the coded size, yet the message adds neither. The user has to run another command and do the arithmetic by hand.

Take a file coded at 1024x1024 with `--scale 16`. The output would be 16384x16384, which is 2^28 pixels, so the library refuses it and today only the library's text appears. With the change, that text is followed by "(asked for --scale 16; the coded size is 1024x1024, the largest output 8192x8192 at --scale 8)". Scale 8 is right because 8192 times 8192 is exactly 2^26 and the limit refuses only what exceeds it. `--width 20000` on the same file ends with the same coded size and largest output, and names `--width 20000` as the request.

The largest scale comes from a small loop that starts at `kMaxScale` and goes down until both sides and the pixel count fit. The same answer serves `--width` and `--height`, because the library runs the maps at the smallest whole scale that covers the requested size, so the picture at the largest allowed scale bounds every reachable size. A file coded at 100x10000 shows why the sides need their own check: scale 6 gives 600x60000, while scale 7 would need 70000 rows. For the limits I use `kMaxPixels`, which the raster header already provides, and a named side limit that replaces the two `0xFFFF` literals in the option table, so that the parser and the message cannot drift apart.

The coded size has to come from somewhere, since I cannot rely on `image` being filled after a refusal. `fif_info_file` reads the header without decoding, and it is in the library this command already calls. The alternative is to load the file first and decode it from memory, but that changes the normal path for the sake of a message. A second look at the header, taken only after a failure, costs nothing when decoding succeeds.

That second look must not touch a pipe. Standard input may already be consumed, and opening a named FIFO again could wait for a writer that never comes. I therefore skip the lookup for "-" and for anything that `std::filesystem::is_regular_file` does not confirm. In those cases the message still names the options that were asked for. If the header cannot be read the second time, the size is simply left out and the library's reason still appears.

I add these facts for three statuses only. `FIF_TOO_LARGE` is the main one. `FIF_INVALID_ARGUMENT` is what the library documents for an empty picture with a requested size, and there "the coded size is 0x0" explains the refusal. `FIF_NO_MEMORY` can follow from a large scale, so the request is relevant there too. The largest output is given only with `FIF_TOO_LARGE`, because the format's limit says nothing about what this machine's memory can hold. A malformed file keeps exactly the text it has now, since its size has no bearing on a bad record.

If even the coded size is over the limit, the loop reaches 0 and the message stops after the coded size, because no scale would help. If no size option was given, the part starting with "asked for" is absent. If there is nothing to add at all, no empty parentheses appear.

The misleading advice is in `Run`. For `decode a.fif out.jpg` without `--format`, the message says that out.jpg should end in .bmp, .png or .ppm, "or give --format". If the user adds `--format png`, the extension list holds only .png, and `CheckJobs` refuses a name without one of those extensions unless `s.force` is set. The advice therefore leads to a second refusal. The new text says "or give --format and --force", and it leaves the last part out when `--force` is already there.

Two other usage messages need less. The one for standard output asks for `--format` but does not say which values it takes, so it now ends with "(bmp, png or ppm)". The conflict message says that `--scale` goes without `--width` and `--height`, but not why. It now explains that those two choose the scale themselves, and it repeats the given options, for example "(given --scale 2 --width 640)". That helps when the command line is assembled by a script. The same function that formats the request for the size faults produces this list.

Memory is the remaining gap in error handling. The library reports its own allocation failure as a status, but `EncodeBmp` and `EncodePpm` return a `std::vector`, and a failed allocation there throws `std::bad_alloc` out of `Decode`. Whether something further out catches it would have to be checked, but at best it probably loses the name of the input. I move the choice of encoder into one function that catches `std::bad_alloc` and returns an error string. The existing PNG failure path already reports such a string with the picture's size, so all three formats then fail in the same way.

`FIF_CANNOT_OPEN` keeps "cannot open the file" for a named input. For "-" it becomes "cannot open standard input", because no file was named. I do not try to work out the system's reason: the C interface does not promise that `errno` survives the call, and a guessed reason is worse than none.

The original phrases stay whole inside the new messages, apart from the one for standard input, so a script or test that searches for them still matches. Exit codes do not change for the option refusals, which still go through `Wrong`, or for the library's refusals, which still go through `c.Fault`. Tests should pin the 1024x1024 case at `--scale 16` and at `--width 20000`, an empty picture with `--width`, and the out.jpg message with and without `--force`. A too-large picture arriving on standard input should also be covered, to show that the message names the request and that the command ends without reading its input again.

@@ -2,7 +2,11 @@
 // run at K times the coded size (--scale), or at any size by running them at the next
 // whole scale and reducing the picture (--width, --height). Into a BMP, PNG or PPM.
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/fiftool/bmp_io.h"
@@ -29,6 +33,9 @@
     "the next whole scale and reducing with a Lanczos-3 filter";
 
 constexpr unsigned kMaxScale = 16;
+// The most pixels a side of the output may have. With kMaxScale and kMaxPixels it repeats the
+// library's own limits, so that a refusal can say what would have been accepted.
+constexpr unsigned kMaxSide = 0xFFFF;
 
 // Zero in scale, width or height means the option was not given, since the parser's ranges for
 // them start at 1. That lets Run tell an explicit --scale 1 from none. The defaults here are
@@ -52,8 +59,8 @@
        Whole(&s.passes, 0, 1000)},
       {"scale", 0, "K", "1", "run the maps at K times the coded size",
        Whole(&s.scale, 1, kMaxScale)},
-      {"width", 0, "W", "", "reduce to W pixels across", Whole(&s.width, 1, 0xFFFF)},
-      {"height", 0, "H", "", "reduce to H rows", Whole(&s.height, 1, 0xFFFF)},
+      {"width", 0, "W", "", "reduce to W pixels across", Whole(&s.width, 1, kMaxSide)},
+      {"height", 0, "H", "", "reduce to H rows", Whole(&s.height, 1, kMaxSide)},
       {"smooth-edges", 0, nullptr, "", "soften the seams between blocks (for --scale)",
        Switch(&s.smooth)},
       {"threads", 'j', "N", "every core", "files decoded at once",
@@ -79,6 +86,66 @@
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size options as they were given, such as "--width 640 --height 480"; empty without any.
+std::string AskedSize(const Settings& s) {
+  std::string text;
+  const auto add = [&text](const char* name, unsigned value) {
+    if (value == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + " " + std::to_string(value);
+  };
+  add("--scale", s.scale);
+  add("--width", s.width);
+  add("--height", s.height);
+  return text;
+}
+
+// The largest scale at which a picture of this coded size stays within the limits, 0 when it is
+// too large even as coded.
+unsigned LargestScale(std::uint64_t width, std::uint64_t height) {
+  unsigned scale = kMaxScale;
+  while (scale > 0 && (width * scale > kMaxSide || height * scale > kMaxSide ||
+                       width * scale * height * scale > kMaxPixels))
+    --scale;
+  return scale;
+}
+
+// What a refusal that depends on the size should add: the options asked for, the coded size and,
+// for a picture too large, the largest output. In parentheses, or empty with nothing to tell.
+std::string SizeFacts(const std::string& in, const Settings& s, fif_status status) {
+  const std::string asked = AskedSize(s);
+  std::string text = asked.empty() ? "" : "asked for " + asked;
+  fif_info info{};
+  info.size = sizeof(info);
+  std::error_code ignored;
+  // Only a regular file can be read a second time: a pipe is used up by now, and opening a FIFO
+  // again could wait for ever.
+  if (in != "-" && std::filesystem::is_regular_file(in, ignored) &&
+      fif_info_file(in.c_str(), &info, nullptr) == FIF_OK) {
+    if (!text.empty()) text += "; ";
+    text += "the coded size is " + SizeText(info.width, info.height);
+    const std::uint64_t largest = LargestScale(info.width, info.height);
+    if (status == FIF_TOO_LARGE && largest != 0)
+      text += ", the largest output " + SizeText(info.width * largest, info.height * largest) +
+              " at --scale " + std::to_string(largest);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The picture as the bytes of a file of the given format. The encoders' buffers are as large as
+// the picture, so running out of memory is a fault of this input like any other.
+bool EncodeAs(const std::string& format, const RasterView& view, std::vector<std::uint8_t>* out,
+              std::string* error) {
+  try {
+    if (format == "png") return EncodePng(view, out, error);
+    *out = format == "bmp" ? EncodeBmp(view) : EncodePpm(view);
+    return true;
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory for the " + format + " output";
+    return false;
+  }
 }
 
 // Gives the library's pixel buffer back on every way out of Decode. It must not be copied, because
@@ -113,16 +180,18 @@
   // Set up before the status is looked at, so that the fault returns below release the buffer as
   // well. The view only borrows these pixels and is valid until Decode returns.
   const Freed freed{image.pixels};
-  if (status == FIF_CANNOT_OPEN) return c.Fault(in, "cannot open the file");
-  if (status != FIF_OK) return c.Fault(in, FaultText(fault.what, fault.bit));
+  if (status == FIF_CANNOT_OPEN)
+    return c.Fault(in, in == "-" ? "cannot open standard input" : "cannot open the file");
+  if (status != FIF_OK) {
+    std::string text = FaultText(fault.what, fault.bit);
+    // These can come from the size asked for; the others are about the file alone.
+    if (status == FIF_TOO_LARGE || status == FIF_INVALID_ARGUMENT || status == FIF_NO_MEMORY)
+      text += SizeFacts(in, s, status);
+    return c.Fault(in, text);
+  }
   const RasterView view{image.width, image.height, image.pixels, image.stride};
-  if (s.format == "bmp") {
-    *out = EncodeBmp(view);
-  } else if (s.format == "ppm") {
-    *out = EncodePpm(view);
-  } else if (std::string error; !EncodePng(view, out, &error)) {
+  if (std::string error; !EncodeAs(s.format, view, out, &error))
     return c.Fault(in, error + " (the picture is " + SizeText(view.width, view.height) + ")");
-  }
   *result = c.job.out + ": " + SizeText(view.width, view.height) + " " + s.format + ", " +
             std::to_string(out->size()) + " bytes";
   return true;
@@ -138,7 +207,9 @@
   // The parser checks each option by itself, so this conflict between options has to be caught
   // here.
   if ((s.width != 0 || s.height != 0) && s.scale != 0)
-    return Wrong("decode", "--scale goes without --width and --height");
+    return Wrong("decode",
+                 "--scale goes without --width and --height, which choose the scale themselves "
+                 "(given " + AskedSize(s) + ")");
 
   std::vector<Job> jobs;
   std::string extension(1, '.');
@@ -151,10 +222,14 @@
   // successful plan having at least one.
   if (s.format.empty()) {
     const std::string& out = jobs[0].out;
-    if (out == "-") return Wrong("decode", "give --format to write standard output");
+    if (out == "-")
+      return Wrong("decode", "give --format to write standard output (bmp, png or ppm)");
     s.format = s.folder.empty() ? FormatOf(out) : "png";
+    // With --format alone CheckJobs would refuse this same name, so the advice includes --force
+    // unless it is there already.
     if (s.format.empty())
-      return Wrong("decode", out + " should end in .bmp, .png or .ppm, or give --format");
+      return Wrong("decode", out + " should end in .bmp, .png or .ppm, or give --format" +
+                                 (s.force ? "" : " and --force"));
   }
   // FormatOf reads .pnm as ppm, so the name check has to accept that ending too.
   std::vector<std::string> extensions = {std::string(".").append(s.format)};
